The export tests look closely only at the first data row of each workbook. The bank list is run with a corrected amount for person 1, yet no check ever reads that amount, so an export that ignored the correction would still pass. Where the number of rows is known, the tests should account for every data row, whatever the order, and also check one telling figure per row where the list has one. The bank list without a correction, the April bank list and the persons of firm 2 should be covered too.

The table in lists_data describes each export with a command, the first headings, a row count and the first values of row 2. The comment above it says that heads and firstRow are prefixes, and that a rows value of -1 means the count is not fixed. So for a list with a fixed count, the content check covers the start of row 2, and every later row is only counted.

The bank list shows best why this is too little. Its command carries "--amount 1=100.5", a corrected amount for person 1, but the expected first row belongs to person 2 and stops after the name. The heading "Сума" is expected in row 1, while no value under it is compared for either person. The option is used without its effect being checked.

Suppose the export ignored the correction and wrote 950 for person 1, the amount that the payroll fixture holds. Under the present lines, rowCount is 3, which equals rows + 1, and row 2 still starts with "2" and the expected identifier and name. The test passes. With the rows read as key and amount, the sheet gives "1=950" and "2=1234.5", while the table expects "1=100.5" and "2=1234.5", so the comparison fails and shows the first entry that differs.

The persons list has the same weakness in another form. It expects five rows, and the comment explains that these are persons 1, 2, 3, 4 and 6. If the export wrote person 5 in place of person 6, the count would still be five and row 2 would still be person 2. With the keys compared, the sheet would give 1, 2, 3, 4, 5 against the expected 1, 2, 3, 4, 6, and the row would fail.

I could lengthen firstRow and add a full expected second row, but that pins names, account numbers and the order of the later rows. The order beyond the first row is probably by name, yet nothing in the table states it, and I do not want the test to fix it by accident. What I want to state is which records are present and what their main figure is. A sorted list of "key=value" texts says exactly that, and a failed comparison remains readable.

The key is the first column, because in these lists it is the person's number or the month. The figure is chosen per table row by its heading: "Сума" for the bank list, "БТВ/лв./" for the sick-pay base, the day heading "1" for the department Form 76 and "Заработено" for the piecework earnings. The persons list has no figure of that kind, so its heading is empty and only the keys are compared.

I find the column by looking up the heading in heads rather than by writing an index in the table. The headings in heads are the first ones of the sheet, so a position in heads is also the column number in the sheet. An empty heading is not found and gives -1, which means keys only. A mistyped heading also gives -1, but then the texts have no "=" part and cannot match the expected ones, so the mistake shows up as a failure.

Numbers need some care, because XlsxCell keeps a number as it is written in the workbook. I parse the value with toDouble and print it again with QString::number, so 950 and 950.00 both become "950". A value that is not a number stays as it is. The default precision of QString::number is six significant digits, which is enough for 1234.5, the longest figure here, and I note that limit next to the conversion so that nobody later relies on it for larger amounts.

The department Form 76 benefits too. Today its first row shows "8" on day 1 for person 2, while person 1's row is only counted. The fixture gives both persons the same codes for their days, so the expected texts are "1=8" and "2=8". Whether the workbook stores the hours as text or as a number does not matter, since both forms become "8" after the conversion.

The two recaps remain as they are. Their row count depends on the program's recap rules, which is why rows is -1, and listing their rows here would mean guessing those rules. They get an empty heading and an empty list, and the comparison of data rows runs only when rows is not negative. For them the check that there is more than the heading row stays in place.

With this comparison available, a few more commands are cheap to cover. The bank list of March without a correction should show 950 for person 1, which gives the corrected row a counterpart: the two differ only in that amount. The April list should hold person 6 alone with 800, because that is the only April payroll in the fixture. The persons list of firm 2 should hold person 5 alone, which checks the firm filter from the other side.

The order of the two March rows deserves a thought. The commands run on one shared database copy, and whether a corrected amount is kept there is a question I would have to check in the program. I put the uncorrected list before the corrected one, so its expectation of 950 does not depend on the answer. Either row can also be run alone, since neither needs the other to have run first.

The bank list and the persons list now each appear with more than one command, so their headings move into local constants, bankHeads and personHeads. This avoids repeating the same six headings and keeps the variants visibly the same list. The other headings appear once and stay inline. For the new rows I keep firstRow short, because the keyed comparison already says which record must be there.

The existing checks all stay: the exact row count, the first values of row 2 and the heading checks. The count is partly implied by the keyed list now, but it fails first and with a simpler message when a row is missing or extra. The first-row check still pins the order at the top, and it covers some of the other columns that the key and figure leave out. The comment above the table has to explain the two new columns, including that they are not compared when the count is not fixed.

@@ -32,6 +32,9 @@
     // Every call puts "--db" and db_ ahead of the given arguments, so db_ must already be set by
     // initTestCase. Each command therefore runs on the prepared copy, never on another database.
     Run cli(const QStringList& args);
+    // The data rows of a sheet as sorted "key=value" texts: the key is the cell of the first column,
+    // the value is the cell of the given column (from 0). With column -1 only the keys are given.
+    static QStringList keyedRows(const kolv::test::XlsxSheet& s, int column);
 
     // Lives as long as the test object. It holds the database copy and every workbook that lists()
     // writes, one file per data tag.
@@ -49,6 +52,28 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+QStringList TstXlsxExportCli::keyedRows(const kolv::test::XlsxSheet& s, int column) {
+    QStringList out;
+    // Row 1 holds the headings, so the data starts at row 2.
+    for (int r = 2; r <= s.rowCount; ++r) {
+        QString entry = s.cell(r, 0).value;
+        if (column >= 0) {
+            QString value = s.cell(r, column).value;
+            bool number = false;
+            const double d = value.toDouble(&number);
+            // 950 and 950.00 both read as "950". At most six significant digits are kept, which is
+            // enough for the figures of the fixture.
+            if (number)
+                value = QString::number(d);
+            entry = entry + u'=' + value;
+        }
+        out << entry;
+    }
+    // Sorted, so that the table states which rows there are and not their order.
+    out.sort();
+    return out;
 }
 
 void TstXlsxExportCli::initTestCase() {
@@ -102,52 +127,75 @@
 
 // heads and firstRow are prefixes: only their length is compared against row 1 and row 2. A rows
 // value of -1 means the row count is not fixed, and only "more than the heading row" is checked.
+// keyed names every data row by its first column, in sorted order. When figure is one of heads, each
+// entry is "key=value" with the value under that heading; when figure is empty, it is the key alone.
+// Where rows is -1, figure and keyed are empty and not compared.
 void TstXlsxExportCli::lists_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QStringList>("heads"); // the first headings
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("firstRow"); // the first values of row 2
-
+    QTest::addColumn<QString>("figure");       // the heading of the value in keyed
+    QTest::addColumn<QStringList>("keyed");    // all data rows, see above
+
+    const QStringList bankHeads{"Шифър", "ЕГН", "Име, презиме, фамилия", "BIC", "IBAN", "Сума"};
+    const QStringList personHeads{"Шифър", "Фирма", "Име", "Презиме", "Фамилия", "ЕГН"};
+
+    // The amounts as the payroll of March has them. This row stands before the corrected one, so it
+    // does not depend on what a correction leaves in the shared database copy.
+    QTest::newRow("bank list uncorrected")
+        << QStringList{"bank-list", "--firm", "1", "--month", "200903"} << bankHeads << 2
+        << QStringList{"2", "8002020020"} << QStringLiteral("Сума") << QStringList{"1=950", "2=1234.5"};
     // "--amount 1=100.5" passes a corrected amount for person 1. The list keeps two rows, and the
-    // first data row is person 2.
+    // first data row is person 2, whose amount stays as it was.
     QTest::newRow("bank list") << QStringList{"bank-list", "--firm",   "1",      "--month",
                                               "200903",    "--amount", "1=100.5"}
-                               << QStringList{"Шифър", "ЕГН", "Име, презиме, фамилия", "BIC", "IBAN", "Сума"}
-                               << 2
-                               << QStringList{"2", "8002020020", "Александра Константинова Христодулопулос"};
+                               << bankHeads << 2
+                               << QStringList{"2", "8002020020", "Александра Константинова Христодулопулос"}
+                               << QStringLiteral("Сума") << QStringList{"1=100.5", "2=1234.5"};
+    // Person 6 is the only one with a payroll in April.
+    QTest::newRow("bank list of April")
+        << QStringList{"bank-list", "--firm", "1", "--month", "200904"} << bankHeads << 1
+        << QStringList{"6"} << QStringLiteral("Сума") << QStringList{"6=800"};
     // Five rows, because firm 1 has persons 1, 2, 3, 4 and 6. Person 5 belongs to firm 2.
-    QTest::newRow("persons") << QStringList{"persons-firm", "--firm", "1"}
-                             << QStringList{"Шифър", "Фирма", "Име", "Презиме", "Фамилия", "ЕГН"} << 5
-                             << QStringList{"2", "Кантора Пример ООД", "Александра"};
+    QTest::newRow("persons") << QStringList{"persons-firm", "--firm", "1"} << personHeads << 5
+                             << QStringList{"2", "Кантора Пример ООД", "Александра"} << QString()
+                             << QStringList{"1", "2", "3", "4", "6"};
+    QTest::newRow("persons of firm 2") << QStringList{"persons-firm", "--firm", "2"} << personHeads << 1
+                                       << QStringList{"5"} << QString() << QStringList{"5"};
     // For month 200904 only the 200812 base row qualifies. The three sick-day columns are empty,
     // so they read back as single blanks.
     QTest::newRow("sick-pay base") << QStringList{"sick-base", "--person", "1", "--month", "200904"}
                                    << QStringList{"Ггггмм",   "Раб.дни",  "Отр.дни", "Болн.раб.",
                                                   "Болн.НОИ", "Непл.дни", "БТВ/лв./"}
-                                   << 1 << QStringList{"200812", "21", "20", " ", " ", " ", "950.5"};
+                                   << 1 << QStringList{"200812", "21", "20", " ", " ", " ", "950.5"}
+                                   << QStringLiteral("БТВ/лв./") << QStringList{"200812=950.5"};
     // Two rows: the March sheets of persons 1 and 2, both in department 1. The first data row
-    // shows person 2's name, the unit name and the first day columns.
+    // shows person 2's name, the unit name and the first day columns. The figure is day 1, which
+    // both persons worked.
     QTest::newRow("department Form 76")
         << QStringList{"f76-dept", "--firm", "1", "--month", "200903", "--ceh", "1"}
         << QStringList{"Ш-р", "Име, презиме, фамилия", "Звено", "1", "2", "3"} << 2
-        << QStringList{"2", "Александра Константинова Христодулопулос", "Първо", "8", "О", " "};
+        << QStringList{"2", "Александра Константинова Христодулопулос", "Първо", "8", "О", " "}
+        << QStringLiteral("1") << QStringList{"1=8", "2=8"};
     // The range 200901 to 200912 contains the single piecework month 200903, so there is one row.
     QTest::newRow("piecework earnings")
         << QStringList{"piecework", "earnings", "--firm", "1", "--from", "200901", "--to", "200912"}
         << QStringList{"Ггггмм",      "Месец, година", "Име презиме фамилия",
                        "Месторабота", "Длъжност",      "Заработено"}
         << 1
-        << QStringList{"200903", "Март 2009", "Александра Константинова Христодулопулос", "Цех", " ", "3.5"};
+        << QStringList{"200903", "Март 2009", "Александра Константинова Христодулопулос", "Цех", " ", "3.5"}
+        << QStringLiteral("Заработено") << QStringList{"200903=3.5"};
     // The recap lengths depend on the program's recap rules, so only the heading prefix and the
     // first cells of row 2 are checked.
     QTest::newRow("accrual recap") << QStringList{"recap", "accruals", "--firm", "1", "--month", "200903"}
                                    << QStringList{"Наименование", "Лв.", "Колич.", "Мка"} << -1
-                                   << QStringList{"Начисления"};
+                                   << QStringList{"Начисления"} << QString() << QStringList();
     QTest::newRow("contributions recap")
         << QStringList{"recap", "contributions", "--firm", "1", "--month", "200903"}
         << QStringList{"Параграф", "Осигуровка - име ", "Сума-лице", "Сума работод.",
                        "Общо",     "Осиг. аванс",       "Разлика"}
-        << -1 << QStringList{" ", "Суми осигурителни вноски"};
+        << -1 << QStringList{" ", "Суми осигурителни вноски"} << QString() << QStringList();
 }
 
 // Each data row writes its own file, named after the data tag, so no case overwrites another
@@ -157,6 +205,8 @@
     QFETCH(QStringList, heads);
     QFETCH(int, rows);
     QFETCH(QStringList, firstRow);
+    QFETCH(QString, figure);
+    QFETCH(QStringList, keyed);
     const QString file = dir_.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
     const Run r = cli(QStringList{"export", "--xlsx", file} + command);
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -170,10 +220,14 @@
     // A frozen top-left cell of A2 means the heading row stays fixed while the rows scroll.
     QCOMPARE(s.frozenTopLeft, QStringLiteral("A2"));
     // One is added because the row count includes the heading row.
-    if (rows >= 0)
+    if (rows >= 0) {
         QCOMPARE(s.rowCount, rows + 1);
-    else
+        // The sheet's headings start with heads, so a position in heads is a column of the sheet.
+        // An empty figure is not found there and gives -1, that is the keys alone.
+        QCOMPARE(keyedRows(s, int(heads.indexOf(figure))), keyed);
+    } else {
         QVERIFY(s.rowCount > 1);
+    }
     QCOMPARE(s.row(2).mid(0, firstRow.size()), firstRow);
 }
 
